Cancelling a preview build does not take effect everywhere. While the selected solids are first read, and again while the solids' boundaries and the final box are worked out, a build whose cancel flag gets set carries on to the end of that stage. After the boundaries or the box it even reports its hatch as finished. On a large drawing with the outline on, the newer request waits for a picture nobody wants. Please make cancelling take effect during these stages too, and have both the in-memory and the streamed scene report Cancelled. Builds that are not cancelled must give the same picture.

The cancel flag exists so that a newer request does not wait for an outdated picture. I look for the stretches of a build that run without reading it, and I find three: the constructor of `SceneBuilder`, the `Outlines` pass, and the last widening of the box in `BuildPreviewScene`. Each grows with the drawing or with the number of pieces, so each can matter on a large selection.

The constructor passes a lambda to `ForEachConvertedSolid`, which visits every converted solid, collects the targets in a local vector and then builds `hatch::HatchTargets` from it. The lambda has no way to end that loop. `Cancelled()` only reads the flag once the constructor is through. If a selection holds 1000 solids and the flag is set while the tenth is read, the other 990 are still read and turned into targets before anyone asks.

`Outlines` is the more expensive stretch. With `settings_.Outline` on, it goes over all targets, and for each record of a target it calls `RecordPoints` with the chord budget and hands the sink one piece per pair of neighbouring points. It returns `void`, so it could not tell its caller about a cancelled build even if it noticed one.

The consequence is worse than a delay. In `StreamPreviewScene` the hatch is compared with `SceneHatch::Cancelled` just before the call to `Outlines`, and after it `streamed` is returned as it is. In `BuildPreviewScene` the figures and the box are filled in after the call without another look at the flag. A flag set during the outlines therefore leaves `hatch` at whatever the sweep reported, for example `Complete`.

The simplest repair would be one extra check of the flag after `Outlines`. That corrects the reported state but saves no time, because all boundaries have been sampled by then. I want the read inside the loop, so `Outlines` reads the flag before every target and returns `false` when it is set. A solid has only a handful of boundary records, so once per target is fine enough, and a relaxed atomic load costs nothing next to sampling a curve.

I deliberately use `IsCancelled` here and not `StopsAt`. `StopsAt` also reports progress and needs a `BuildPass`, and that enum has values for the box, the hatch and the figures only. Reporting the outlines under one of those would give a progress display counts that jump back. The progress callback is documented as told before the reads per entity and per hatch line, so those reports stay as they are, and the additional reads are silent.

For the constructor I replace the visitor with a plain loop over the selection in a private `ReadTargets`. It calls `ConvertedSolidAt` for each position, which is what `ForEachConvertedSolid` does itself, so the same solids come in the same order. The loop can stop at any position, including among entities that are not converted solids. Each target goes straight into `targets_` through `Add`, which also works out the box of the targets as they come, so there is no separate vector and no second run over it.

A builder that stopped early holds an incomplete target list, and nothing may sweep that list as if it were whole. I keep the answer of `ReadTargets` in `targetsRead_` and let `Cancelled()` return true when it is false, whatever the flag says at that later moment. The flag is probably never cleared during a build, but the correctness of the target list should not depend on that. With the example of 1000 solids, the loop now stops before the eleventh, and `Cancelled()` answers true.

The final box is the third stretch. `WidenBy` for the pieces walks the whole list, and with the outline on that list also holds the boundary pieces. Reading the flag for every piece would be wasteful because the work per piece is a few comparisons. `WidenByPieces` therefore reads it at every 65536th piece, starting with the first. For 150000 pieces that makes three reads, at indices 0, 65536 and 131072. An empty list is not read for at all and counts as finished.

The order in `BuildPreviewScene` has to change a little. Today the figures move into the scene after the outlines and the box is widened directly in `scene.box`. If the widening over the pieces can be cancelled, that would leave a cancelled scene with figures and half a box. I put the figure walk, the outlines and the widening by the pieces into one condition, widen a local `shown`, and fill in the figures and the box only when all three have succeeded. The comment above says that a cancelled scene shows no figures, and this keeps that true for the new places where a build can stop.

The box of an uncancelled build does not change. It is now widened by the pieces first and by the solids, the context and the context points afterwards, but it is still the minimum and maximum over the same points. The pieces also keep their order, since the outlines still go to the same collector after the hatch. The widening over the figures stays without a read of its own, because it only repeats comparisons over points that the walk has just sampled at far greater cost.

In `StreamPreviewScene` a `false` from `Outlines` sets `streamed.hatch` to `Cancelled`. The sink may already have received some boundary pieces by then, just as it can have received hatch pieces when the sweep is cancelled. The counts in `piecesDrawn` and `piecesProduced` stay those of the sweep. Callers already have to deal with `Cancelled` from the sweep, so they need no new state, though I still want to check that the command line treats a late one the same way.

Take one concrete case: two circular solids, the outline on, a sweep that completes, and a sink that sets the flag when it receives the first boundary piece. Under the present lines both boundaries reach the sink and `hatch` is `Complete`. Under the new lines the first solid's boundary is finished, the read before the second target returns `false`, none of the second boundary arrives, and `hatch` is `Cancelled`. With the outline off, `Outlines` returns `true` at once, so a flag set after the last hatch line is not noticed there by either version of the streamed build.

A test should pin down exactly that streamed case, because a sink can set the flag on the building thread at a known moment and no second thread is needed. A second test should build an uncancelled scene with the outline on and compare its box with the extent of all its points and pieces, which guards the new order of widening. The early stop in `ReadTargets` is hard to hit deterministically, since nothing calls back during the reading. A flag set before the build only shows that the answer is `Cancelled` with an empty scene, which is still worth asserting.

@@ -303,11 +303,17 @@
     for (const ScenePoint& p : points) Widen(box, p.x, p.y);
 }
 
-void WidenBy(SceneBox& box, const std::vector<ScenePiece>& pieces) {
-    for (const ScenePiece& piece : pieces) {
-        Widen(box, piece.x1, piece.y1);
-        Widen(box, piece.x2, piece.y2);
-    }
+// Pieces of a finished list that go into the box between two reads of the cancel flag.
+constexpr std::size_t kPiecesPerCancelRead = 65536;
+
+// Widens box by the pieces; false when the build is cancelled on the way, with box then incomplete.
+bool WidenByPieces(SceneBox& box, const std::vector<ScenePiece>& pieces, const PreviewLimits& limits) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % kPiecesPerCancelRead == 0 && IsCancelled(limits)) return false;
+        Widen(box, pieces[i].x1, pieces[i].y1);
+        Widen(box, pieces[i].x2, pieces[i].y2);
+    }
+    return true;
 }
 
 // Hands the sweep's pieces with the display colour of their colour code to keep, up to the limit, and stops the
@@ -408,15 +414,12 @@
 public:
     SceneBuilder(const jww::TJGdata& JG, const HatchSettings& settings, const PreviewLimits& limits)
         : JG_(JG), settings_(settings), limits_(limits), pattern_(MakeHatchPattern(JG, settings)) {
-        std::vector<hatch::HatchTarget> targets;
-        ForEachConvertedSolid(JG, [&](int32_t entry, const ConvertedSolid& solid) {
-            targets.push_back(HatchTargetOf(entry, solid, settings));
-            solidRgb_.push_back(SolidRgb(JG, solid.att, solid.rgb));
-        });
-        targets_ = hatch::HatchTargets(std::move(targets));
-    }
-
-    bool Cancelled() const { return IsCancelled(limits_); }
+        targetsRead_ = ReadTargets();
+    }
+
+    // Whether the build is cancelled. A builder whose reading of the targets was cut short stays cancelled, whatever
+    // the flag says by now: it has no whole picture to give, and none of its passes may run.
+    bool Cancelled() const { return !targetsRead_ || IsCancelled(limits_); }
 
     // Walks the selection, telling pass, and hands the figures of each entity (parts of them) to sink in selection
     // order: its solid outlines, then its context polylines, then its context points. leftOut becomes the entities
@@ -482,10 +485,12 @@
 
     // With the outline on, hands the boundary of every target to sink as pieces in the display colour of its hatch,
     // in the order the result writes it after the hatch. A record with a point that is not drawable is left out from
-    // there on and counted in leftOut.
-    void Outlines(const ChordBudget& budget, SceneSink& sink, int32_t& leftOut) const {
-        if (!settings_.Outline) return;
+    // there on and counted in leftOut. The cancel flag is read before every target, without a progress report since
+    // the outlines are no BuildPass of their own; false when the build is cancelled on the way.
+    bool Outlines(const ChordBudget& budget, SceneSink& sink, int32_t& leftOut) const {
+        if (!settings_.Outline) return true;
         for (const hatch::HatchTarget& target : targets_.All()) {
+            if (IsCancelled(limits_)) return false;
             const int32_t rgb = JG_.GetColorDisp(target.colour);
             for (const hatch::BoundaryRecord& record : hatch::SolidBoundary(target.shape)) {
                 const std::vector<ScenePoint> points = RecordPoints(record, budget);
@@ -500,9 +505,25 @@
                 }
             }
         }
+        return true;
     }
 
 private:
+    // Reads the converted solids of the selection into targets_ and solidRgb_, in selection order. The cancel flag is
+    // read before every selection position; false when the build is cancelled on the way, with the targets then
+    // incomplete.
+    bool ReadTargets() {
+        const int32_t selected = jww::SelectionSize(JG_);
+        for (int32_t i = 0; i < selected; ++i) {
+            if (IsCancelled(limits_)) return false;
+            const std::optional<ConvertedSolid> solid = ConvertedSolidAt(JG_, i);
+            if (!solid) continue;
+            targets_.Add(HatchTargetOf(i, *solid, settings_));
+            solidRgb_.push_back(SolidRgb(JG_, solid->att, solid->rgb));
+        }
+        return true;
+    }
+
     // Adds the entity at selection position i: the outline of its target, the next one of them (nextTarget) when it
     // came from there, or what is drawn of an entity that stays.
     void AddEntity(int32_t i, std::size_t& nextTarget, const ChordBudget& budget, Figures& figures) const {
@@ -521,6 +542,7 @@
     const PreviewLimits& limits_;
     hatch::HatchTargets targets_;
     std::vector<int32_t> solidRgb_;  // the colour each target's solid is shown in
+    bool targetsRead_ = false;       // false when the build was cancelled before the last target was read
     hatch::HatchPattern pattern_;
 };
 
@@ -576,22 +598,24 @@
     if (scene.hatch == SceneHatch::Cancelled) return scene;
 
     const ChordBudget budget = ChordBudget::ForBox(box);
-    // The figures join the scene only when their walk ends: a cancelled scene shows none.
+    // The figures and the box join the scene only when nothing can cancel the build any more: a cancelled scene
+    // shows no figures and has an empty box.
     PreviewScene figures;
     SceneCollector figureCollector(figures);
-    if (!builder.Walk(budget, BuildPass::Figures, FigureParts::Both, figureCollector, leftOut)) {
+    SceneBox shown;
+    if (!builder.Walk(budget, BuildPass::Figures, FigureParts::Both, figureCollector, leftOut) ||
+        !builder.Outlines(budget, collector, scene.leftOut) || !WidenByPieces(shown, scene.pieces, limits)) {
         scene.hatch = SceneHatch::Cancelled;
         return scene;
     }
-    builder.Outlines(budget, collector, scene.leftOut);
     scene.solids = std::move(figures.solids);
     scene.context = std::move(figures.context);
     scene.contextPoints = std::move(figures.contextPoints);
     scene.leftOut += leftOut;
-    WidenBy(scene.box, scene.solids);
-    WidenBy(scene.box, scene.context);
-    WidenBy(scene.box, scene.contextPoints);
-    WidenBy(scene.box, scene.pieces);
+    WidenBy(shown, scene.solids);
+    WidenBy(shown, scene.context);
+    WidenBy(shown, scene.contextPoints);
+    scene.box = shown;
     return scene;
 }
 
@@ -622,7 +646,7 @@
     streamed.piecesProduced = recorded.produced;
     streamed.leftOut += recorded.leftOut;
     if (streamed.hatch == SceneHatch::Cancelled) return streamed;
-    builder.Outlines(budget, sink, streamed.leftOut);
+    if (!builder.Outlines(budget, sink, streamed.leftOut)) streamed.hatch = SceneHatch::Cancelled;
     return streamed;
 }
 
